Info texts can only take their counters in a fixed order. A translated text often has to name the total before the current count, and printf has the numbered form for that, as in "%2$li of %1$li". Today such a conversion is left in the text unfilled, so the user sees the raw format.

Let an info text name the value that an integer conversion takes by its number. A number without a value should leave the conversion as it stands, and so should an update that increments counter 2 alone. Texts without numbers must come out as they do now.

The scan in fill recognises a conversion as flags, width, an optional precision and length characters, followed by one of the integer conversion letters. The value always comes from values[used++], so the first conversion gets the first value and the second conversion gets the second. A text has no way to ask for a particular value. That is fine while every wording keeps the same order, but it breaks down when a language wants the total first.

Printf has an established answer for this, the "%n$" form, and translators who know printf formats will probably reach for it. Take "%2$li of %1$li" with the values 3 and 10. At the first percent sign the present code finds no flag, reads the 2 as a width and stops at the dollar sign. That character is not an integer conversion, so the percent sign is copied and scanning goes on one character later. The second conversion fares the same, and the result is "%2$li of %1$li", exactly the input.

The cause is purely one of parsing: digits right after the percent sign are always taken for a width. They are a value number only if a dollar sign follows them directly, so I want a small helper that looks ahead for digits and a dollar sign before the flags are read. If it finds them, it reports the number and the position after the dollar sign. Otherwise it reports that there is no number and hands back the position it was given. The parse of flags, width, precision and length then starts from that position and needs no other change.

With that in place, the same text with 3 and 10 gives "10 of 3". The first conversion asks for number 2, which is index 1, and the second asks for number 1, which is index 0. A conversion such as "%5li" with the value 7 still gives "7": the digit is followed by l and not by a dollar sign, so the helper returns the starting position, and the 5 is skipped as a width just as it is today.

I considered reordering the counters in forIncrements instead, but that function only receives a format, two counters and whether each was incremented, and it cannot know which order a given wording wants. The order belongs in the text, so fill is the right place. Both ProgressDictionary.cpp and ProgressWindowManager.cpp go through forIncrements, so they gain the numbered form without any change to their calls.

The index needs care at both ends. Printf numbers start at 1, so the index is the number minus one. For "%0$li" the unsigned subtraction wraps to the largest std::size_t, and the same comparison with values.size() that guards the upper end rejects it. A number too long for std::size_t makes std::from_chars report an error and leave its target untouched, so the target keeps its initial 0 and takes the same path. One bounds check therefore covers a number of zero, a number beyond the values and an absurdly long number, and in each case the conversion stands in the text as written.

Numbered and unnumbered conversions can meet in one text. Printf leaves that mixture undefined, but this code has to do something predictable with it. I let a numbered conversion leave used alone, so the unnumbered ones keep counting as if it were not there: "%2$li, %li" with 3 and 10 gives "10, 3". It also means that one value can be shown twice, since "%1$li (%1$li)" with 7 gives "7 (7)". Advancing used for numbered conversions would make an unnumbered one depend on how many numbered ones came before it, which is harder to explain.

The number of available values still comes from forIncrements. When only counter 1 is incremented, the span holds one value, so "%1$li of %2$li" with 7 becomes "7 of %2$li", in line with what "%li of %li" gives today. When only counter 2 is incremented, forIncrements returns the format as it stands. One could argue that "%2$li" might be filled in that case, but the header promises the untouched format there, and I keep to that promise. The comment beside that early return should say that it applies to numbered texts too.

Several comments describe the scan as taking the next value or list the order of the conversion parts, and they have to mention the number, or they become misleading. The flags still come after the number, as in printf: "%-2$li" is not a numbered conversion and stays in the text, because its digits do not directly follow the percent sign. Other kinds are untouched as well, so "%1$s" stands even when a value 1 exists, since isInteger is false for it.

Tests should pin down the swapped order with two values, a repeated number, and the mixture of numbered and unnumbered conversions. They should also cover the rejected numbers: 0, one beyond the values, and a run of digits too long for std::size_t, each left exactly as written. A numbered conversion with flags, width and precision, such as "%2$-5.2li", should give the bare second value. Finally, "%5li" and "%li of %li" deserve a check that they come out as before, because they share the digits and the bounds check with the new form.

@@ -1,5 +1,7 @@
 // ProgressInfoFormat - fills the counters into an info text.
 #include "foundations/protocols/ProgressInfoFormat.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -7,8 +9,9 @@
 namespace {
 
 // Scans an info text for percent signs and writes counters in place of its integer conversions.
-// The scan parses each conversion with the character sets below and takes the next value from a
-// span, so a text with too many conversions can't read past the values given. forIncrements
+// The scan parses each conversion with the character sets below and takes a value from a span: the
+// next one, or the one that a numbered conversion like "%2$li" names. Either way the index is
+// checked against the size of the span, so no text can read past the values given. forIncrements
 // decides how many counters that span holds, and fill does the rest.
 constexpr std::string_view flagCharacters = "-+ #0'";
 constexpr std::string_view lengthCharacters = "hlqLjzt";
@@ -22,6 +25,25 @@
 std::size_t skipDigits(std::string_view text, std::size_t position) {
   while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
   return position;
+}
+
+// The "2$" of a numbered conversion like "%2$li", which lets a translated text name the values in
+// its own order.
+struct NumberPrefix {
+  bool present;
+  std::size_t number;  // counts from 1, as in printf
+  std::size_t end;     // where the flags begin
+};
+
+NumberPrefix readNumberPrefix(std::string_view text, std::size_t position) {
+  const std::size_t digitsEnd = skipDigits(text, position);
+  // Digits without a "$" right after them are a width, or a 0 flag and a width.
+  const bool present = digitsEnd > position && digitsEnd < text.size() && text[digitsEnd] == '$';
+  if (!present) return {false, 0, position};
+  // A number too large for std::size_t leaves the 0 in place, and no value has that number.
+  std::size_t number = 0;
+  std::from_chars(text.data() + position, text.data() + digitsEnd, number);
+  return {true, number, digitsEnd + 1};
 }
 
 std::string formatted(char conversion, std::int64_t value) {
@@ -54,19 +76,25 @@
       position = percent + 2;
       continue;
     }
-    // Follows the printf order of flags, width, precision and length. In "%-5.2li" it passes "-",
-    // "5", ".2" and "l" and stops at "i"; width and precision are skipped, not applied.
-    std::size_t end = skipDigits(format, skipWhile(format, percent + 1, flagCharacters));
+    // Follows the printf order of number, flags, width, precision and length. In "%2$-5.2li" it
+    // passes "2$", "-", "5", ".2" and "l" and stops at "i"; width and precision are skipped, not
+    // applied.
+    const NumberPrefix prefix = readNumberPrefix(format, percent + 1);
+    std::size_t end = skipDigits(format, skipWhile(format, prefix.end, flagCharacters));
     if (end < format.size() && format[end] == '.') end = skipDigits(format, end + 1);
     end = skipWhile(format, end, lengthCharacters);
     bool isInteger = end < format.size() && integerConversions.find(format[end]) != std::string_view::npos;
     // A value is used up only when a conversion takes it: with the single value 7, "%li of %li"
-    // becomes "7 of %li".
-    if (isInteger && used < values.size()) {
-      text += formatted(format[end], values[used++]);
+    // becomes "7 of %li". A numbered conversion uses up none, so "%2$li, %li" with 3 and 10 gives
+    // "10, 3". The number 0 wraps around to an index beyond any span.
+    const std::size_t index = prefix.present ? prefix.number - 1 : used;
+    if (isInteger && index < values.size()) {
+      text += formatted(format[end], values[index]);
+      if (!prefix.present) ++used;
       position = end + 1;
     } else {
-      // Not ours to fill: the text stands, and scanning goes on after the percent sign.
+      // Not ours to fill: the text stands, and scanning goes on after the percent sign. A number
+      // without a value ends here too, so "%2$li" with a single value stays "%2$li".
       text.push_back('%');
       // Moving one character on guarantees progress, and the rest is copied as plain text: "%s %d"
       // with 3 gives "%s 3".
@@ -80,7 +108,8 @@
                                               bool counter2Incremented, std::int64_t counter1,
                                               std::int64_t counter2) {
   // Counter 2 incremented alone ends here too, since the values fill by position and the first
-  // place belongs to counter 1.
+  // place belongs to counter 1. A numbered text is no exception: "%2$li" stands as it is unless
+  // counter 1 was incremented as well.
   if (!counter1Incremented) return std::string(format);
   const std::int64_t counters[] = {counter1, counter2};
   return fill(format, std::span<const std::int64_t>(counters, counter2Incremented ? 2 : 1));
